When a check in the temporary media tests fails, the output often says too little to find the cause. A wrong folder or file permission is not shown as a readable mode. A clip that gets no id, or a folder that outlives its owner, is reported without what is on disk. Test files that could not be set up, or a clip that cannot be opened for reading, go unnoticed, and a missing registry entry can crash the owner-cleanup test. Failures should explain themselves, and a broken setup should stop the test with a clear message. Keep the existing checks as strict as they are.

These tests compare the registry with real files, so a failure usually raises a question about the disk: what is in the folder, and with which permissions. The present checks rarely answer it. `ASSERT_FALSE(id.empty())` only says that the id is empty, and `EXPECT_FALSE(fs::exists(folder_))` only says that the folder is still there. By the time somebody reads the output, `TearDown` has removed the folder, so the evidence has to be in the message itself.

The permission checks have a similar problem. They compare `fs::perms` values, and `fs::perms` is a scoped enumeration without a stream operator. The test library therefore falls back to a generic rendering, probably raw bytes. I want the mode in octal next to the check, because that is the form people know from `chmod`. The comparison with `fs::perms::owner_all` stays as it is, and only the message grows.

Take a folder that the constructor leaves at mode 755. The check fails today and would still fail, but the message now ends with "mode 755", which shows at once that group and others kept read and execute. For a clip file written with mode 644 instead of owner read and write, the message ends with "mode 644". I mask with `fs::perms::all` in `modeOf`, exactly as the checks do, so the printed value is the one that was compared.

The most serious weakness is in the owner-cleanup test, which does `file = *registry_.find(id);`. If `add` returns an empty string, `find` most likely returns an empty optional, and dereferencing that is undefined behaviour. The test may crash or continue with a garbage path. I keep the result in `found` and assert it before dereferencing. With an empty id, the test then stops with `id ""` and the folder listing. With a non-empty id that is not registered, the message shows that id, which separates a failed write from a failed registration.

The setup writes also go unchecked. `std::ofstream(folder_ / "clip-left-behind.wav") << "old"` ignores a failure, and in that case the later check that the leftover is gone passes although there was nothing to remove. The file that takes the place of the folder has the same flaw: if the folder still exists as a directory, opening it for writing fails silently, and the checks on `blocked` then run against an ordinary folder. A small `plant` helper that returns an `AssertionResult` lets the test assert its own preconditions and name the file that could not be written.

In `plant` I close the stream before testing it. The text is short and probably stays in the stream buffer until then, so a test straight after the insertion could miss a write error. Closing flushes the buffer and sets the fail bit on an error, and it also sets that bit when the file was never opened. `readAll` needs a similar distinction, because an unopened file gives an empty string just like an empty file. An `EXPECT_TRUE` on `is_open()` is enough there, since the content comparison in the caller still runs.

For the folder listing I considered `SCOPED_TRACE`, but it builds its message even when nothing fails, and it would capture the folder at the start of a scope instead of at the failing check. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run does no extra directory reads. It also describes the folder immediately after the condition was found false, which is the moment that matters.

`describeFolder` must not throw. An exception from a directory iterator would replace the real failure with a file-system error. I therefore use the overloads that take a `std::error_code`, and I advance the iterator with `increment(error)` instead of a range-based loop, whose increment can throw. A missing folder or a plain file in its place becomes a bracketed system message in the text. `modeOf` follows the same rule and returns "unavailable" when the status cannot be read.

I choose between fatal and non-fatal checks by what follows. A planted file that is missing makes the rest of the test meaningless, so that is an `ASSERT_TRUE`. The permission and removal checks stay `EXPECT_` checks, so one run can still report several of them. A fatal exit inside the inner block of the owner-cleanup test is safe, because `clips` is destroyed while the function returns and the fixture then clears the folder.

No production behaviour is involved, and each existing condition keeps its expected value. The added conditions follow from what the tests already rely on: planted files are written, the clip can be opened, and the id that `add` gives is found in the registry. The helpers need no tests of their own, since the passing path exercises `plant`, and the other two only produce text for failures. The only new headers are the standard ones for `std::string_view` and `std::error_code`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime/manual_scheduler.hpp"
 
@@ -19,8 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits in octal, as chmod takes them: fs::perms has no readable form of its own.
+std::string modeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) return "unavailable";
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return out.str();
+}
+
+// What a folder holds, for the message of a failed check. File-system errors go into the text, as
+// an exception here would hide the check that failed.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  std::ostringstream out;
+  out << folder.string() << " holds:";
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    out << " " << entry->path().filename().string() << " (" << modeOf(entry->path()) << ")";
+  }
+  if (error) out << " [" << error.message() << "]";
+  return out.str();
+}
+
+// Writes a file a test starts from, so that a broken setup is not taken for a result.
+::testing::AssertionResult plant(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state below
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -50,7 +86,7 @@
   // The explicit length keeps the zero byte: 4 + 1 + 4 = 9, where a plain literal would stop after
   // RIFF.
   std::string id = clips.add(std::string("RIFF\0data", 9), ".wav", 60'000);
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << describeFolder(folder_);
   EXPECT_TRUE(id.ends_with(".wav"));
   auto file = registry_.find(id);
   ASSERT_TRUE(file);
@@ -70,16 +106,18 @@
   {
     TemporaryMedia clips(scheduler_, registry_, folder_);
     std::string id = clips.add("abc", ".wav", 60'000);
-    file = *registry_.find(id);
+    const auto found = registry_.find(id);
+    ASSERT_TRUE(found) << "id \"" << id << "\"; " << describeFolder(folder_);
+    file = *found;
     EXPECT_EQ(registry_.size(), 1u);
   }
   EXPECT_EQ(registry_.size(), 0u);
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_FALSE(fs::exists(file)) << describeFolder(folder_);
+  EXPECT_FALSE(fs::exists(folder_)) << describeFolder(folder_);
   scheduler_.advance(120'000);  // the expiry of a gone owner does nothing
 
   // A folder that is a file: nothing can be written, nothing is registered.
-  std::ofstream(folder_.string()) << "x";
+  ASSERT_TRUE(plant(folder_, "x")) << describeFolder(folder_);
   TemporaryMedia blocked(scheduler_, registry_, folder_ / "inner");
   EXPECT_EQ(blocked.add("abc", ".wav", 1000), "");
   EXPECT_EQ(registry_.size(), 0u);
@@ -89,23 +127,26 @@
 TEST_F(TemporaryMediaTest, ClipsAreTheUsersAloneAndWhatAKilledRunLeftGoesAtTheStart) {
   // The files must exist before the constructor runs, because that is where leftovers are removed.
   fs::create_directories(folder_);
-  std::ofstream(folder_ / "clip-left-behind.wav") << "old";
-  std::ofstream(folder_ / "notes.txt") << "not ours";
+  ASSERT_TRUE(plant(folder_ / "clip-left-behind.wav", "old"));
+  ASSERT_TRUE(plant(folder_ / "notes.txt", "not ours"));
   TemporaryMedia clips(scheduler_, registry_, folder_);
-  EXPECT_FALSE(fs::exists(folder_ / "clip-left-behind.wav"));
-  EXPECT_TRUE(fs::exists(folder_ / "notes.txt")) << "only our own clips are removed";
+  EXPECT_FALSE(fs::exists(folder_ / "clip-left-behind.wav")) << describeFolder(folder_);
+  EXPECT_TRUE(fs::exists(folder_ / "notes.txt"))
+      << "only our own clips are removed; " << describeFolder(folder_);
   // The folder already existed with default permissions, so construction itself has to narrow it
   // to owner access.
-  EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all)
+      << "mode " << modeOf(folder_);
 
   // Written where a worker is (any thread), then served as a clip.
   const fs::path file = clips.reserve(".wav");
   EXPECT_EQ(file.parent_path(), folder_);
-  ASSERT_TRUE(TemporaryMedia::write(file, "RIFF"));
+  ASSERT_TRUE(TemporaryMedia::write(file, "RIFF")) << describeFolder(folder_);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+            fs::perms::owner_read | fs::perms::owner_write)
+      << "mode " << modeOf(file);
   const std::string id = clips.adopt(file, 1000);
-  ASSERT_NE(registry_.entry(id), nullptr);
+  ASSERT_NE(registry_.entry(id), nullptr) << "id \"" << id << "\"; " << describeFolder(folder_);
   EXPECT_TRUE(registry_.entry(id)->clip);
   // Reserving yields just a path, so adopting it without a write in between is refused.
   EXPECT_EQ(clips.adopt(clips.reserve(".wav"), 1000), "") << "nothing was written there";
